A bite area only works today if its `zombie` reference is filled in, even when the area's object sits directly under the mutant it belongs to. If the reference is empty, the player's contact finds no mutant. An empty `kus` on the mutant likewise stays empty after creation. I want the scene hierarchy to supply these links when they are unset: an area uses the nearest mutant of its own kind above it, and a mutant adopts its own bite area from the objects below it. References that are set must keep precedence, and an area assigned to another mutant must not be adopted.

A mutant and its bite area are tied together by two separate references. `MutantBite::body` starts from `zombie` and returns null as soon as that reference is empty, and the creation step in `start` takes `kus` exactly as the scene data left it. Neither side looks at the hierarchy, although `GameObject` offers `parent()` and `children()`, and an area placed under its mutant already says whose it is. Anyone who builds a mutant therefore has to state the same relationship twice more, and a forgotten reference fails silently.

Take a `Kaban` object with a child that carries `KabanKus`, both references empty. When the player touches the area, `zombie.get()` is null, so `body()` returns null and there is no `MutantBody` to call `Attack` on. With the fallback, `body()` walks up from the area, finds a parent with a component named `Kaban`, and goes on to the same lookup that a filled reference uses. On the other side, `kus` is empty after `start` today, and afterwards it holds that child. Code that removes the bite area through `kus` at death probably depends on this, so filling in only `zombie` would leave an area that bites but outlives the death of its mutant.

I resolve each direction where it is needed. The alternative is to let the mutant's `start` write itself into the area's `zombie`, which would take one search instead of two. However, that makes the area depend on the mutant's creation step having run first, and it changes a scene value on another component. Looking upwards inside `body()` keeps the area independent and also follows the area if it is later moved under another mutant. The walk costs a few parent steps, and it runs only when `body()` is asked while `zombie` is empty.

The two searches must agree about ownership, or a mutant could adopt an area that drives a different one. Upwards, the nearest ancestor with the kind's `className` wins, and ancestors of another kind are passed over. Downwards, the search therefore skips any child that is itself a mutant of the same kind, together with everything below it. It also accepts an area only when its `zombie` is empty or refers to this mutant. If a child's `KabanKus` names a second boar elsewhere in the scene, the first boar's `kus` stays empty, and that area keeps driving the second one.

Both searches leave out the object they start from. This matters most for `kus`, because the object it refers to is meant to be removable on its own. If the bite component sat on the mutant's own object and the search accepted it, removing the bite area would remove the whole body. Starting at the children rules that out, and starting at the parent keeps the upward rule symmetrical.

References that are set behave as before. A live `zombie` is used without any walk, and a `kus` filled in by the scene is not touched. One case deserves a note: `get()` returns null both for a reference that was never set and, as far as I understand `Ref`, for one whose object has been removed. An area whose assigned mutant is gone can then fall back to a mutant of its kind above it. An area with no such ancestor still gets null, and I think that is acceptable for areas placed in the usual way.

The cached `body_` needs no new state. Its test compares the cached body's object with `z`, so it works the same whether `z` came from the reference or from the hierarchy, and it looks the body up again when the nearest mutant changes. The comment there speaks only of `zombie` referring to another object, so I reword it to cover both sources. The description at the top of the file should mention the fallback as well.

Tests should cover an unwired pair for each of the three kinds, checking that the player's contact reaches the mutant and that `kus` refers to the child after creation. They should also cover an area nested two levels down, a `zombie` that is set to a mutant other than the parent, an area under a parent of another kind, and an area with no mutant above it, which must still do nothing.

@@ -3,8 +3,9 @@
  * column and rules, and update branches on the rules. Each frame a body moves, sets its state
  * flags by the distance to the player, turns or goes back, then handles its own death and the
  * player's. Contacts feed this from outside update: rounds lower health, and the bite area calls
- * Attack and Stop. Mertv, reached as a registered operation, gives the credit and schedules
- * DeleteBody.
+ * Attack and Stop. A body and its bite area refer to each other through kus and zombie; where one
+ * of these is left unset, the scene hierarchy supplies it. Mertv, reached as a registered
+ * operation, gives the credit and schedules DeleteBody.
  */
 #include "npc/mutant.hpp"
 
@@ -72,6 +73,30 @@
 
 bool isPlayer(const Collider& c) { return c.gameObject().tagId() == NpcTags::get().player; }
 
+// The nearest object above `area` that holds a body of this kind, or null. Mutants of another kind
+// on the way are passed over.
+GameObject* mutantAbove(const GameObject& area, const MutantKind& kind) {
+    for (GameObject* p = area.parent(); p; p = p->parent())
+        if (p->getComponent(kind.className)) return p;
+    return nullptr;
+}
+
+// The first object below `from` with a bite area that belongs to `mutant`, or null. `from` itself is
+// left out, because the object found is removed at death while the body stays for a time.
+GameObject* biteAreaBelow(const GameObject& from, const GameObject& mutant, const MutantKind& kind) {
+    for (GameObject* child : from.children()) {
+        // Another mutant of the kind is the nearest one to whatever lies below it.
+        if (child->getComponent(kind.className)) continue;
+        if (auto* bite = dynamic_cast<MutantBite*>(child->getComponent(kind.biteAreaName))) {
+            // An area that names a different mutant stays with that one.
+            const GameObject* owner = bite->zombie.get();
+            if (!owner || owner == &mutant) return child;
+        }
+        if (GameObject* found = biteAreaBelow(*child, mutant, kind)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks the tag up among the calibres, whose names are turned into tag ids once, at the first
@@ -107,6 +132,8 @@
         attackpoint = Obj(scene().findWithTag(tags.attackpoint));
         attackpointsecond = Obj(scene().findWithTag(tags.attackpointsecond));
     }
+    // A bite area set in the scene is kept; otherwise the body takes its own from the objects below.
+    if (!kus.get()) kus = Obj(biteAreaBelow(gameObject(), gameObject(), *kind_));
     isDead_ = Ref<IsDead>(gameObject().getComponent<IsDead>());
     angry = false;
 }
@@ -337,10 +364,12 @@
 
 MutantBody* MutantBite::body() {
     GameObject* z = zombie.get();
+    // Without a zombie object the area belongs to the nearest mutant of its kind above it.
+    if (!z) z = mutantAbove(gameObject(), *kind_);
     if (!z) return nullptr;
-    // The body found is kept, and looked up again when it is gone or zombie now refers to another
-    // object. The lookup goes by the kind's class name because all three kinds share one C++ type;
-    // a zombie object of another kind gives null.
+    // The body found is kept, and looked up again when it is gone or z, from either source, is now
+    // another object. The lookup goes by the kind's class name because all three kinds share one
+    // C++ type; a zombie object of another kind gives null.
     if (!body_ || &body_->gameObject() != z)
         body_ = Ref<MutantBody>(dynamic_cast<MutantBody*>(z->getComponent(kind_->className)));
     return body_.get();
